The title-drag journey covers one way of letting a column title go: at the far end of its own cell, once. Nothing checks a title that is dragged again straight afterwards and brought back to where it was pressed before release. The final order check also compares the dragged title only with its right neighbour, so a title that wrongly jumped to the left would pass. Please have the journey cover a second drag released at its starting point, show that no picture follows the pointer afterwards, and notice a move to either side.

The journey presses the second title, moves along its cell to x1, waits until the neighbour's cell differs from `before`, and releases there. It then waits until less than 2% of the neighbour's text differs from `beforeText`, takes a census and compares two titles. That covers a single drag with a single release point. A person who changes their mind often brings the title back to where they picked it up, and may well drag it again at once. Neither case is exercised today.

The order check has a hole of its own. It takes `dragged` from titles[1] and `next` from titles[2], and ends with the dragged title's x being less than the next title's x. Suppose the three titles start at x 10, 100 and 190. If the list wrongly swapped the first two, the dragged title would sit at about 10 and the next one still at 190. The check 10 < 190 holds, so the journey passes although a column has moved. If I keep titles[0] as `previous` and require it to stay left of the dragged title, the same fault gives 100 < 10, which fails. This matters more with a release at x0, because a wrong drop at the left end of the cell would most likely push the column to the left.

I keep the second drag in the same journey instead of writing a separate one. A separate journey would start the program and log in afresh, and it would lose the point that the second drag begins with no click after the first release. If the first release leaves the list in a half-finished drag, the second press is where that is likely to show. The journey is also registered to run under a window manager, so both runs gain the new steps.

The second drag needs the same conditions as the first, so I give them names. `still` compares the title row with the last picture taken, `overNeighbour` reports a difference in the neighbour's cell, `clearAgain` applies the 2% limit to its text, and `dragAlong` presses and moves to x1. The thresholds stay exactly as they are: 0.0 for a settled row, more than 0.0 for the picture showing, and less than 0.02 for the text. Each wait is still called from the body of the test, so a wait that runs out still reports the step that asked for it. A loop around the whole sequence would also work, but it would bury the one difference between the two rounds, which is the way back to x0.

The pictures used for comparison need some care. The first let-go deliberately tolerates a few differing pixels, while `overNeighbour` accepts any difference at all. If the second round kept the first `before`, a leftover edge pixel could satisfy that wait before the dragged picture appears. So the pointer returns to x0, the row settles again, and `before` is taken anew. `beforeText` is not retaken: the neighbour's text must match what it was before the first drag, or small remains could add up unnoticed. `last` also has to be captured again before each use of `still`, otherwise the first new picture would be compared with an old one.

With x0 at 102 and x1 at 128, the way out visits 105, 108 and so on up to 126, then 128. The way back visits 125, 122 and so on down to 104, then 102, and the button is released there. At that point the dragged picture probably lies over its own title again, so a clear neighbour alone says little about whether the drag has ended. That is why the pointer then moves to x1 with no button held. If the drag were still alive, its picture would follow and cover the neighbour as it did before.

The order of the waits after that release matters on a loaded machine. If I asked only for two equal pictures, they could both show the title's picture still over the neighbour because the program has not yet handled the moves. Waiting for `clearAgain` first rules that out. The remaining moves only go further left, and the release is handled before the move to x1. After that move the row settles, and `clearAgain` is applied to that settled picture. A program that paints a stray picture very late could still slip through, but a slow correct program does not fail.

I do not check that the released title itself looks as it did, because its hover look may be painted late. I also expect nothing about sorting when the title is let go at the point of the press, since nothing here settles whether the list treats that as a click. The neighbour's text and the order of the titles do not depend on it.

The checks should therefore pin down four things: the picture shows again on a second drag, the neighbour is clear after a release at x0, it stays clear when the pointer moves on, and the dragged title remains between its two neighbours. The census is taken after both drags, so a column displaced by either of them and not put back is caught there. The comment at the top of the file needs a sentence on the second drag, as it describes only the first.

@@ -1,7 +1,8 @@
 // A column title of the quote list dragged a little and let go inside its
 // own cell: while it is dragged its picture lies over the next title, and
 // once let go the picture is gone, the next title shows as it did before,
-// with no click anywhere needed to clear it.
+// with no click anywhere needed to clear it. The same holds when it is
+// dragged again at once and let go where it was pressed.
 #include "driver/BoardSteps.h"
 
 #include <algorithm>
@@ -24,7 +25,7 @@
     std::sort(titles.begin(), titles.end(),
               [](const CensusText& a, const CensusText& b) { return a.rect.x < b.rect.x; });
     ASSERT_GE(titles.size(), 3u) << census.Dump();
-    const CensusText dragged = titles[1], next = titles[2];
+    const CensusText previous = titles[0], dragged = titles[1], next = titles[2];
     ASSERT_TRUE(HiddenIn(list, dragged.rect).empty() && HiddenIn(list, next.rect).empty());
     // The neighbour's cell: from halfway between the two texts to the end
     // of the neighbour's text, over the title row's height.
@@ -40,21 +41,25 @@
     // in a row alike there (a loaded machine paints the look late).
     const Rect row{dragged.rect.x - 4, next.rect.y - 2, next.rect.Right() - dragged.rect.x + 8, next.rect.h + 4};
     Picture rested, last = screen.Capture();
-    ASSERT_TRUE(WaitScreen(
-        [&](const Picture& p) {
-            const bool still = p.Crop(row).DifferenceShare(last.Crop(row)) == 0.0;
-            last = p;
-            return still;
-        },
-        rested));
-    const Picture before = rested.Crop(neighbour), beforeText = rested.Crop(next.rect);
+    const auto still = [&](const Picture& p) {
+        const bool alike = p.Crop(row).DifferenceShare(last.Crop(row)) == 0.0;
+        last = p;
+        return alike;
+    };
+    ASSERT_TRUE(WaitScreen(still, rested));
+    Picture before = rested.Crop(neighbour);
+    const Picture beforeText = rested.Crop(next.rect);
 
     // Pressed and moved along its own cell, past the five pixels that make it
     // a drag: its picture follows the pointer, over the neighbour.
-    screen.Press(1);
-    for (int x = x0 + 3; x <= x1; x += 3) screen.MoveTo(x, y);
-    screen.MoveTo(x1, y);
-    ASSERT_TRUE(WaitScreen([&](const Picture& p) { return p.Crop(neighbour).DifferenceShare(before) > 0.0; }, shot))
+    const auto dragAlong = [&] {
+        screen.Press(1);
+        for (int x = x0 + 3; x <= x1; x += 3) screen.MoveTo(x, y);
+        screen.MoveTo(x1, y);
+    };
+    const auto overNeighbour = [&](const Picture& p) { return p.Crop(neighbour).DifferenceShare(before) > 0.0; };
+    dragAlong();
+    ASSERT_TRUE(WaitScreen(overNeighbour, shot))
         << "the dragged title's picture never showed over its neighbour";
     SavePicture("dragging");
 
@@ -65,15 +70,37 @@
     // differ from the picture taken before (once seen under a window
     // manager with the title whole on the screen).
     screen.Release(1);
-    EXPECT_TRUE(
-        WaitScreen([&](const Picture& p) { return p.Crop(next.rect).DifferenceShare(beforeText) < 0.02; }, shot))
+    const auto clearAgain = [&](const Picture& p) { return p.Crop(next.rect).DifferenceShare(beforeText) < 0.02; };
+    EXPECT_TRUE(WaitScreen(clearAgain, shot))
         << "a copy of the dragged title stays over its neighbour (" << shot.Crop(next.rect).DifferenceShare(beforeText)
         << " of its text differs)";
     SavePicture("let-go");
+
+    // Dragged again with no click in between, brought back to where it was
+    // pressed and let go there. The neighbour's text is still held against
+    // the picture from before the first drag.
+    screen.MoveTo(x0, y);
+    last = screen.Capture();
+    ASSERT_TRUE(WaitScreen(still, rested));
+    before = rested.Crop(neighbour);
+    dragAlong();
+    ASSERT_TRUE(WaitScreen(overNeighbour, shot))
+        << "dragged again, the title's picture never showed over its neighbour";
+    for (int x = x1 - 3; x > x0; x -= 3) screen.MoveTo(x, y);
+    screen.MoveTo(x0, y);
+    screen.Release(1);
+    EXPECT_TRUE(WaitScreen(clearAgain, shot)) << "the title brought back still covers its neighbour";
+    // The drag is over: the pointer moving on takes no picture with it.
+    screen.MoveTo(x1, y);
+    last = screen.Capture();
+    ASSERT_TRUE(WaitScreen(still, rested));
+    EXPECT_TRUE(clearAgain(rested)) << "the title's picture follows the pointer after it was let go";
     // Nothing was moved: the titles keep their order.
     Look();
-    const auto draggedNow = ListTitle(dragged.text), nextNow = ListTitle(next.text);
-    ASSERT_TRUE(draggedNow && nextNow);
+    const auto previousNow = ListTitle(previous.text), draggedNow = ListTitle(dragged.text),
+               nextNow = ListTitle(next.text);
+    ASSERT_TRUE(previousNow && draggedNow && nextNow);
+    EXPECT_LT(previousNow->rect.x, draggedNow->rect.x);
     EXPECT_LT(draggedNow->rect.x, nextNow->rect.x);
 }
 
